The desktop notice test cannot tell how many calls a single note makes to the notification service. A note sent twice can pass unnoticed, and a late repeat of the first note can be taken for the second one, because the second wait accepts whichever call comes next. The stand-in service also answers both notes with the same id. The test should confirm that each note the service receives is exactly one call, match the escaped text to its own note, and give every answer a distinct id.

FakeNotifications appends the arguments of each Notify call to calls and answers with calls.size() as the id. Between the two notes the test runs fake.calls.clear(), then waits until the list is no longer empty and reads fake.calls.first(). That sequence rests on an unchecked assumption, namely that the first note has produced exactly one call and that this call has already arrived. clear() only discards what has been delivered so far, so it does not separate the first note from the second.

Suppose notifyDesktop sent each note twice. If both copies of the first note are in the list before clear(), they vanish together and nothing fails. If the second copy arrives after clear(), it ends the wait, and the escaping check compares "Download finished: 1 file" with the escaped markup. That failure would point at escaping, although the fault is a duplicate. A duplicate of the second note is missed as well, because only the first entry is read and nothing is checked after it. Clearing also restarts the ids: with one call per note, both notes are answered with 1, which is not how a notification server should number separate notifications.

Comparing calls.size() with 1 right after the wait would not settle this, because a duplicate may still be on its way at that moment. Waiting for a fixed time would only make the gap smaller and the test slower. I prefer a definite end point: one further Notify call made on the same client connection. D-Bus keeps the order of messages between one sender and one receiver, so by the time that call is answered, everything sent before it on the connection has reached the fake. The id in the answer is then the number of calls up to and including this one.

This works only if the list keeps growing, so clear() has to go and the numbering rule needs a comment beside the reply. With one call per note, the first note is call 1 and the extra call is answered with 2. The escaped note is then call 3, at index 2 of calls, and the last extra call is answered with 4. If the first note were sent twice, the first extra call would be answered with 3 instead of 2, and the test would stop there, before the escaping check can mislead anyone. If only the second note were doubled, the last answer would be 5 instead of 4.

The extra call must not block. The fake handles its messages in the test's own thread, so a blocking call from that thread would wait for an answer that the same thread has to produce. I therefore use asyncCall and let testsupport::waitUntil run queued events until the pending call is finished. If no answer comes before the deadline, the helper returns 0. An error reply carries text as its first argument, and that text converts to 0 too, so neither case can match an expected id. The extra call carries no arguments, which is fine because the fake does not inspect them.

The check after the first note should be an assertion that ends the test, since the index of the second note depends on it. The existing wait before reading the second note stays, but now requires more than two calls. I also want the second note's argument count checked before its body is read at index 4, as a call with fewer arguments should fail cleanly rather than be indexed out of range. The expected escaped text stays the same.

The expectation of one call per note follows from the contract of notifyDesktop, which sends a note and returns whether it was sent. It also has to send on the connection it is given for the ordering argument to hold, and it probably does, since the bus is its parameter. The new checks pin down only the calls that reach the service; the note sent while no service runs is still judged by the return value.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != u"org.freedesktop.Notifications" || message.member() != u"Notify") return false;
         calls << message.arguments();
+        // The id is the call's place in the list, from 1: the list is never cleared, so no id comes twice.
         connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
         return true;
     }
     QList<QVariantList> calls;
 };
+
+// Makes one more Notify call on the client's connection and returns the id it is answered with, or 0 when
+// no answer comes. Calls from one connection arrive in the order they were sent, so everything sent before
+// this one has reached the service by then, and the id counts those calls and this one.
+uint idOfOneMoreCall(const QDBusConnection& client) {
+    // Not a blocking call: the service answers from this same thread.
+    const QDBusPendingCall pending = client.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify")));
+    if (!testsupport::waitUntil([&] { return pending.isFinished(); })) return 0;
+    return pending.reply().arguments().value(0).toUInt();
+}
 
 } // namespace
 
@@ -49,11 +63,16 @@
         EXPECT_EQ(call[3].toString(), QStringLiteral("Qelto"));
         EXPECT_EQ(call[4].toString(), QStringLiteral("Download finished: 1 file"));
         EXPECT_EQ(call[7].toInt(), -1);
+        // One note is one call, so the next call is the second. The note below is then the third.
+        ASSERT_EQ(idOfOneMoreCall(client), 2u);
         // A server's text in the body stays text: the service reads the body as markup.
-        fake.calls.clear();
         EXPECT_TRUE(notifyDesktop(QStringLiteral("Qelto"), QStringLiteral("550 <a href=\"x\">b&c</a>"), client));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !fake.calls.isEmpty(); }));
-        EXPECT_EQ(fake.calls.first()[4].toString(), QStringLiteral("550 &lt;a href=&quot;x&quot;&gt;b&amp;c&lt;/a&gt;"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fake.calls.size() > 2; }));
+        const QVariantList escaped = fake.calls.at(2);
+        ASSERT_EQ(escaped.size(), 8);
+        EXPECT_EQ(escaped[4].toString(), QStringLiteral("550 &lt;a href=&quot;x&quot;&gt;b&amp;c&lt;/a&gt;"));
+        // This note was one call as well.
+        EXPECT_EQ(idOfOneMoreCall(client), 4u);
         service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 }
